An icon drawn as a single SVG cannot be used by prefix today. Only a plain p.png, a p-normal.svg set or a p-normal.png set is recognised, so artwork that exists just as p.svg gives no icon until someone renames it or exports a PNG. Please let a prefix resolve to a plain p.svg, with optional -hover, -clicked and -disabled SVG siblings that behave like those of a plain p.png. A prefix that already has one of the existing file sets must keep its current icon. A p.svg that cannot be loaded should give the usual warning where warnings are wanted.

The lookup in iconFromFiles knows three file families. It first loads p".png" and uses plainFamily if that gives a pixmap. Otherwise it checks whether p"-normal.svg" exists and uses svgFamily, and in the remaining case it hands the prefix to normalPngFamily. No branch ever asks for p".svg", so an icon that exists only under that name is treated exactly like an icon that does not exist at all.

That is an awkward gap, because the plain naming scheme is the simplest one for an icon with a single image, and it is available only for PNG. SVG is the better format for a user interface whose images are scaled by StyleManager::StyleScale, yet an SVG has to carry the -normal suffix before the lookup finds it. I want the plain scheme to work for both formats.

Take the prefix ":/about/close" with only close.svg and close-hover.svg present. Under the present lines, loading close.png gives a null pixmap, close-normal.svg does not exist, and normalPngFamily is called for a close-normal.png that is not there either. The result is probably a null icon plus a warning when warn is true. Under the new lines, close.svg is the base image, close-hover.svg is the hover image, the missing clicked image repeats the hover image, and the disabled look is left to QIcon.

The position of the new family in the order matters most for compatibility. Putting it next to the plain PNG would read more naturally, but then a prefix with both p.svg and p-normal.svg would silently switch to different artwork. I therefore use p.svg only when p.png gives no pixmap and neither p-normal.svg nor p-normal.png exists. For example, if close.svg sits beside close-normal.svg, svgFamily is still called, just as it is today.

The last branch needs a little care, since normalPngFamily is also where a prefix with no files at all ends up. I keep it as the final return and put the new check in front of it. The check requires that p"-normal.png" is absent and that p".svg" is present. A damaged p-normal.png therefore still goes to normalPngFamily and is not covered up by an SVG of the same name, and a prefix without any files takes the same path as before.

The sibling rules of the plain family are worth sharing instead of writing twice. At present plainFamily mixes two jobs: it loads the three PNG siblings, and it applies the fallbacks from hover to base and from clicked to hover. I split the second job into plainIcon, which takes pixmaps that are already loaded. plainFamily then only names its PNG files, and the SVG version can pass rendered images through the same rules, so the two plain families cannot drift apart.

There is a choice to make about a missing disabled image. The SVG set uses the plain image at opacity 0.25, while the plain family adds no pixmap and lets QIcon derive the disabled look. I follow the plain family, because the siblings have the same names and should mean the same thing whichever format they are in. Somebody who converts a plain PNG icon to SVG then gets the same kind of disabled state as before.

Loading an optional SVG already has a good form in the lambda inside svgState: it checks QFile::exists, then calls renderer.load, then renders, and returns a null pixmap if either of the first two steps fails. I move that into optionalSvgPixmap, and the lambda becomes a short call to it. The order of the conditions is unchanged, so QSvgRenderer is still not asked to load files that are absent, and the images that svgState gets are the same.

In the new family one QSvgRenderer serves all four files. This is safe because optionalSvgPixmap renders right after a successful load, so the base pixmap is complete before the renderer turns to the hover file. A broken sibling counts as a missing one and falls back. A broken p.svg gives a null icon, and warnFailed is called only when warn is set, which keeps a lookup that passes false free of our own warning.

One consequence is noticeable for relative names. They are probably tried in several style folders, one after the other, through styleIconWithFallback. If the current style's folder holds only a plain p.svg, the lookup can now stop there, where it used to move on to a later folder. That is the intended meaning of the feature, since the style does provide that icon, but a style folder that already contains such files is worth checking for artwork nobody expected to appear as an icon.

Sizes need no new rule. The new family passes size and s to renderSvgPixmap just as svgState does, so a plain SVG should come out at the same dimensions as the normal image of an SVG set. The callers that pass QSize(-1, -1), such as the buttons of the about box, should then get the SVG's own default size multiplied by the scale, though I still have to confirm that against the rendering function. The comment at the top and the ones in iconFromFiles count and order the families, so they have to describe four of them.

Tests should pin down a lone p.svg giving a non-null icon, and a p-hover.svg showing in Active mode while Normal mode keeps the base image. With only the hover sibling present, the clicked image should equal the hover image. The order deserves its own cases: p.svg beside p.png, beside p-normal.svg and beside p-normal.png, each in a distinct colour, with the older set winning each time. A p.svg with invalid content should give a null icon.

@@ -1,7 +1,8 @@
 /*
- * Turns a resource prefix into a QIcon by probing one of three file families: a plain p.png with
+ * Turns a resource prefix into a QIcon by probing one of four file families: a plain p.png with
  * -hover, -clicked and -disabled siblings; an SVG set p-normal.svg with optional -hovered,
- * -clicked, -disabled and -checked variants; or the same set as PNG files. Every image is scaled
+ * -clicked, -disabled and -checked variants; the same set as PNG files; or a plain p.svg with the
+ * same siblings as a plain p.png, but as SVG files. Every image is scaled
  * by StyleManager::StyleScale as it is loaded. Relative names resolve against a folder stored as a
  * property of the application's current style. iconByPrefix wraps relative names in
  * StyleIconEngine, which builds its QIcon again whenever that folder or the scale differs from the
@@ -85,20 +86,27 @@
     return QPixmap::fromImage(image);
 }
 
+// The rendered image of an SVG file that may be absent; null when it is missing or does not load.
+// The existence check comes first, so QSvgRenderer is not asked to load files that are absent. A
+// file that loads replaces whatever the renderer held before.
+QPixmap optionalSvgPixmap(QSvgRenderer& renderer, const QString& file, const QSize& size, double s)
+{
+    if (!QFile::exists(file) || !renderer.load(file))
+        return QPixmap();
+    return renderSvgPixmap(renderer, size, s);
+}
+
 void warnFailed(const QString& prefix)
 {
     qWarning("Nuvra::Style::iconByPrefix('%s') is failed\n", prefix.toLocal8Bit().constData());
 }
 
-// The icon of a file set whose base image is p".png".
-QIcon plainFamily(const QString& p, const QPixmap& base, const QSize& size, double s)
+// The icon of a plain file set, PNG or SVG, from its loaded images. All but base may be null.
+QIcon plainIcon(const QPixmap& base, QPixmap hover, QPixmap clicked, const QPixmap& disabled)
 {
     // A missing hover image falls back to base, and a missing clicked image to hover, so the
-    // Active slots are always filled. A disabled pixmap is added only when its file exists;
+    // Active slots are always filled. A disabled pixmap is added only when it is not null;
     // otherwise QIcon derives the disabled look itself.
-    QPixmap hover = loadScaledPixmap(p + "-hover.png", size, s);
-    QPixmap clicked = loadScaledPixmap(p + "-clicked.png", size, s);
-    const QPixmap disabled = loadScaledPixmap(p + "-disabled.png", size, s);
     if (hover.isNull())
         hover = base;
     if (clicked.isNull())
@@ -112,6 +120,14 @@
     return icon;
 }
 
+// The icon of a file set whose base image is p".png".
+QIcon plainFamily(const QString& p, const QPixmap& base, const QSize& size, double s)
+{
+    return plainIcon(base, loadScaledPixmap(p + "-hover.png", size, s),
+                     loadScaledPixmap(p + "-clicked.png", size, s),
+                     loadScaledPixmap(p + "-disabled.png", size, s));
+}
+
 // The images of one state (unchecked or checked) of a file set.
 struct StateImages {
     QPixmap plain, hovered, clicked, disabled;
@@ -122,12 +138,8 @@
 // one, a missing disabled image is the plain one at opacity 0.25.
 StateImages svgState(QSvgRenderer& renderer, const QString& stem, const QPixmap& plain, const QSize& size, double s)
 {
-    // Each optional file is loaded into the shared renderer, so afterwards the renderer holds the
-    // last file that loaded. The existence check comes first, so QSvgRenderer is not asked to load
-    // files that are absent.
-    const auto optional = [&](const QString& file) {
-        return QFile::exists(file) && renderer.load(file) ? renderSvgPixmap(renderer, size, s) : QPixmap();
-    };
+    // Each optional file is loaded into the shared renderer, so plain has to be rendered already.
+    const auto optional = [&](const QString& file) { return optionalSvgPixmap(renderer, file, size, s); };
     StateImages st;
     st.plain = plain;
     st.hovered = optional(stem + "-hovered.svg");
@@ -177,6 +189,24 @@
     return icon;
 }
 
+// The icon of a file set whose base image is p".svg". The siblings have the names and fallbacks of
+// the plain PNG family, so a missing disabled image is left to QIcon and not faded as in an SVG
+// set. If p".svg" fails to load, the icon is null, with a warning only when one is asked for.
+QIcon plainSvgFamily(const QString& p, const QSize& size, double s, bool warn)
+{
+    QSvgRenderer renderer;
+    const QPixmap base = optionalSvgPixmap(renderer, p + ".svg", size, s);
+    if (base.isNull()) {
+        if (warn)
+            warnFailed(p);
+        return QIcon();
+    }
+    const QPixmap hover = optionalSvgPixmap(renderer, p + "-hover.svg", size, s);
+    const QPixmap clicked = optionalSvgPixmap(renderer, p + "-clicked.svg", size, s);
+    const QPixmap disabled = optionalSvgPixmap(renderer, p + "-disabled.svg", size, s);
+    return plainIcon(base, hover, clicked, disabled);
+}
+
 // One state of a PNG file set; the disabled image stays null when missing.
 StateImages pngState(const QString& stem, const QPixmap& plain, const QSize& size, double s)
 {
@@ -225,20 +255,23 @@
     return icon;
 }
 
-// The file set at prefix p: plain, SVG or normal-PNG family, the first that applies.
+// The file set at prefix p: plain PNG, SVG set, PNG set or plain SVG, the first that applies.
 QIcon iconFromFiles(const QString& p, const QSize& size, bool warn)
 {
     // An empty prefix gives a null icon without any warning.
     if (p.isEmpty())
         return QIcon();
     const double s = StyleManager::StyleScale();
-    // A plain p.png takes precedence over an SVG set, which takes precedence over a PNG set. Only
-    // the last two can issue a warning.
+    // A plain p.png takes precedence over an SVG set, which takes precedence over a PNG set. A
+    // plain p.svg comes last. Every family but the plain p.png can issue a warning.
     const QPixmap base = loadScaledPixmap(p + ".png", size, s);
     if (!base.isNull())
         return plainFamily(p, base, size, s);
     if (QFile::exists(p + "-normal.svg"))
         return svgFamily(p, size, s, warn);
+    // A prefix without any files still goes to the PNG set, which reports the failure.
+    if (!QFile::exists(p + "-normal.png") && QFile::exists(p + ".svg"))
+        return plainSvgFamily(p, size, s, warn);
     return normalPngFamily(p, size, s, warn);
 }
 
